The help lookup tests accept any placed file as a source's path, so compiled help that points at the HTML start page would pass when both are present. No test looks on a real disk with both kinds in place either. Please have the tests confirm that each source names its own kind's file, and that on disk the compiled help comes first and the pages remain once it is gone.

The loop over `sources` checks two things for each entry: its `kind` matches the expected kind at that position, and its `path` is somewhere in `present`. Those checks are independent, so nothing ties a path to the kind that carries it. When only one file is placed, membership in `present` is enough, because there is only one path to return. When both are placed, it is not enough. The header describes `path` as the .chm or the pages' start page, so the pairing is part of the contract that the Help command probably relies on when it picks a viewer.

Take a mix with both "Kestrel Help.chm" and the start page "index.html" in the "help" folder. Suppose `HelpSources` returned `CompiledHelp` with the path of index.html and `HelpPages` with the path of the .chm. Under the present lines both kinds match and both paths are in `present`, so the test passes. With the new comparison, the first entry is expected to name the .chm and the second the start page, so both fail. For correct results, the outcome stays a pass.

I derive the expected path from the kind inside the loop instead of adding a path column to the table rows. There are two kinds, each with one fixed location under `folder`, so a column would only repeat what `kCompiledHelpName`, `kHelpPagesFolder` and `kHelpStartPage` already say. The membership check stays, because it states a different guarantee: a source never points at something absent. I compare with `EXPECT_EQ`, so a mismatch prints both paths and the loop goes on to the next entry.

The disk check ends with a single source of kind `HelpPages` and does not look at its path. I compare that path with the start page too. The overload that looks on disk deserves its own case with both real files, since the predicate passed by the table test does not exercise the disk lookup. With both files written, I expect two sources, the compiled file first, each with its own path. After the compiled file is deleted from the same folder, I expect one source, the start page. That second step shows that the answer follows what is on disk at the time of the call.

The new case uses its own folder under `TempDir()`, so it cannot collide with the neighbouring disk test if they run in parallel, and it clears leftovers before it starts. The streams are temporaries in their own blocks, so both files are closed before the lookup, and before the deletion, which matters on Windows. The file contents are placeholders: the header's contract asks only whether a path names an existing regular file. Size checks use `ASSERT_EQ` so that no later line indexes past the vector. The program itself needs no change.

@@ -41,6 +41,13 @@
         // Each returned path must be one of the placed files, so a source can never point at
         // something absent.
         EXPECT_TRUE(present.count(sources[i].path)) << sources[i].path;
+        // It must also be the file of its own kind, so that with both placed neither source can
+        // carry the other's path.
+        const std::string ownFile =
+            sources[i].kind == HelpKind::CompiledHelp
+                ? JoinPath(folder, kCompiledHelpName)
+                : JoinPath(folder, JoinPath(kHelpPagesFolder, kHelpStartPage));
+        EXPECT_EQ(sources[i].path, ownFile);
     }
 }
 
@@ -80,6 +87,34 @@
     // pages are the only one.
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].kind, HelpKind::HelpPages);
+    EXPECT_EQ(sources[0].path, JoinPath(JoinPath(folder, kHelpPagesFolder), kHelpStartPage));
+    EXPECT_TRUE(RemoveDirectoryTree(folder));
+}
+
+// On a real disk with both kinds of help, the compiled file comes first; once it is gone, the
+// pages are what is left.
+TEST(HelpSources, OnDiskTheCompiledHelpComesBeforeThePages) {
+    const std::string folder = JoinPath(::testing::TempDir(), "help_sources_disk_both");
+    const std::string compiled = JoinPath(folder, kCompiledHelpName);
+    const std::string startPage = JoinPath(JoinPath(folder, kHelpPagesFolder), kHelpStartPage);
+    RemoveDirectoryTree(folder);
+    ASSERT_NE(MakeDirectory(folder), MakeDirectoryResult::Failed);
+    ASSERT_NE(MakeDirectory(JoinPath(folder, kHelpPagesFolder)), MakeDirectoryResult::Failed);
+    { std::ofstream(compiled) << "chm"; }
+    { std::ofstream(startPage) << "<html>"; }
+
+    const std::vector<HelpSource> both = HelpSources(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, HelpKind::CompiledHelp);
+    EXPECT_EQ(both[0].path, compiled);
+    EXPECT_EQ(both[1].kind, HelpKind::HelpPages);
+    EXPECT_EQ(both[1].path, startPage);
+
+    ASSERT_TRUE(RemoveFile(compiled));
+    const std::vector<HelpSource> left = HelpSources(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, HelpKind::HelpPages);
+    EXPECT_EQ(left[0].path, startPage);
     EXPECT_TRUE(RemoveDirectoryTree(folder));
 }
 
